When a companion file cannot be opened, read or written on Windows, the message the user gets is often poor. The system's wording is joined to a UTF-8 path without being UTF-8 itself, so accented text can come out garbled. A companion that is too large to read is described as one that "cannot be saved", and a write that stores nothing can be blamed on an unrelated earlier error. Please make these messages readable and accurate: plain reasons for the common refusals, and otherwise the system's wording in UTF-8 with its error number. Failure kinds stay as they are.

The text of an ECompanionWriteError here is built from a short statement of what went wrong, the path and a reason. The reason mostly comes from SystemMessage, which hands the Win32 code to std::system_category().message and returns whatever that yields. Three things go wrong with that reason: its encoding, its wording in one case, and the error code it is based on in another.

The encoding is the most basic problem. The program's strings are UTF-8 on Windows, and path_ is such a string. The standard category returns a narrow string, and the usual Windows implementations probably fill it through the ANSI form of FormatMessage, so it is in the active code page. On an English system this goes unnoticed, because the texts are ASCII. On a German system with code page 1252, an "ä" in the reason arrives as the single byte 0xE4, while an "ä" in the path of the same message is 0xC3 0xA4. No decoder can show both correctly.

The direct cure is to ask for the wide text with FormatMessageW and convert it with native::Utf8Text, which comes with the same header as the WideText already called here. Converting the result of std::system_category() afterwards would mean guessing which code page the library used, and that guess could differ between standard libraries. Starting from UTF-16 leaves nothing to guess, and the system_error header is then no longer needed.

FormatMessageW normally ends its text with a full stop and a line break, and longer texts can contain breaks of their own. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the system leave out its regular line breaks, and trimming spaces, breaks and full stops from the end gives a clause that fits after a colon. A language that closes its sentences with another mark keeps that mark, which is harmless. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to fill into a text that expects some.

I put the number of the code behind the system's wording. A localized sentence is hard to look up for whoever helps the user, while the number is the same in every language. It also settles what happens when the system has no text or the text does not fit the buffer: FormatMessageW returns 0, the view is empty, and the reason is the number alone. The trimming is safe for that case too, because find_last_not_of returns npos and npos + 1 wraps to 0.

Take a flush that fails with ERROR_IO_DEVICE, code 1117, on an English system. At present the reason reads "The request could not be performed because of an I/O device error." With the new SystemMessage it reads "The request could not be performed because of an I/O device error (error 1117)". On a German system the same code gives the German sentence in valid UTF-8, followed by the same "(error 1117)".

For common refusals even a well-encoded system sentence is not the best answer. The constructor already recognises this in one case: when the failure is InUse it uses "in use by another program" instead of the system's message. I extend that idea to a function of its own, ReasonText, which gives fixed wording for denied access, write protection, sharing and lock violations, a name that is taken, a missing file, a missing folder and a full disk. Anything else goes on to SystemMessage. These fixed texts are in English, as the words before the path already are.

With ReasonText in place, the constructor no longer has to choose between two sources of text. The special case moves into the function keyed by the error code, and the InUse wording stays word for word. The failure value still comes from FailureOf with the same arguments, so code that branches on Failure() sees no difference. This relies on InUse arising only from sharing and lock violations at that point, which the existing comment suggests and which I still have to confirm in FailureOf.

The wording for ERROR_ACCESS_DENIED needs some care. Windows returns that code for a read-only attribute and for missing rights, but also when a folder is opened as if it were a file. So the text states that access is denied and says only that the file or its folder may be read-only. For ERROR_FILE_EXISTS I write "the name is already taken" for the same reason, since whatever holds the name need not be a file.

ReadAll has the misleading sentence. When the next block would take the content past MaxCompanionSize, it sets ERROR_FILE_TOO_LARGE and calls Fail. The system's text for that code says that the file size exceeds the limit allowed and cannot be saved, yet nothing is being saved: the file is being read, and the limit is ours. With 256 MB already read and one more byte in the next block, the new message begins with "Error reading file", names the path and ends with "larger than the 256 MB that a companion file may have". The number is computed from MaxCompanionSize, so it cannot drift from the check, and the failure remains WriteFailed.

Append has the wrong-code problem. If WriteFile succeeds but reports zero bytes, the present code sets ERROR_DISK_FULL only when GetLastError() returns NO_ERROR. A successful call need not reset the last error, so the value can be left over from something earlier. Suppose 80, ERROR_FILE_EXISTS, is still there from an earlier failed create. The present lines then report that the file exists, as the reason for a failed write. Keeping the result of WriteFile in a variable lets me set ERROR_DISK_FULL whenever the call succeeded without writing, and the message then ends in "the disk is full". A call that fails without setting any code is still treated as a full disk, and a call that fails with a real code keeps that code.

Fail needs a small reordering as well. It currently calls GetLastError() inside the expression that also concatenates the message, where the order of evaluation is not fixed and string allocations may come first. Allocations rarely disturb the last error, but an accurate reason should not depend on that. Reading the code in the first statement of the function removes the question within Fail, and its signature does not change.

The remaining direct use of SystemMessage is the refusal when SetEndOfFile fails while emptying a file. It should give the same wording as any other refusal, so it goes through ReasonText too. The code is still read before refuse closes the handle, because the argument is evaluated before the call. On a full disk or a write-protected one, the user then reads the same phrase there as after a failed Append.

A test can pin down the parts that are easy to provoke. Opening with TOpening::New over an existing file should still give Changed, with a message that contains the path and "the name is already taken". Opening with TOpening::Existing in a folder that does not exist should mention the missing folder. A zero-byte write is hard to produce on a real disk, so that branch probably rests on review. It also remains to be checked that no existing test compares the system's own wording, since that text now changes.

@@ -12,7 +12,7 @@
 #include "telemetry/WriterClaim.h"
 
 #include <algorithm>
-#include <system_error>
+#include <iterator>
 
 #include <windows.h>
 
@@ -20,9 +20,48 @@
 
 namespace {
 
-// Text for a Win32 error code, taken from the standard system error category.
+// Text for a Win32 error code in the system's own words: in UTF-8, like the path it is joined to,
+// on one line, without the full stop at its end, and with the number of the code behind it. A code
+// that the system has no text for is named by its number alone.
 std::string SystemMessage(DWORD error) {
-    return std::system_category().message(static_cast<int>(error));
+    const std::string code = "error " + std::to_string(error);
+    wchar_t text[1024];
+    // With FORMAT_MESSAGE_MAX_WIDTH_MASK the system leaves out its regular line breaks.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view message(text, length);
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0.
+    message = message.substr(0, message.find_last_not_of(L" \r\n.") + 1);
+    if (message.empty())
+        return code;
+    return native::Utf8Text(message) + " (" + code + ")";
+}
+
+// The reason as the user reads it after the path. The common refusals get a fixed text that says
+// what is in the way; any other code gets the system's message.
+std::string ReasonText(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        // Also what Windows answers when a folder has the name, hence "may be".
+        return "access is denied; the file or its folder may be read-only";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "in use by another program";
+    case ERROR_FILE_EXISTS:
+        return "the name is already taken";
+    case ERROR_FILE_NOT_FOUND:
+        return "the file is missing";
+    case ERROR_PATH_NOT_FOUND:
+        return "its folder is missing";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "the disk is full";
+    default:
+        return SystemMessage(error);
+    }
 }
 
 TCompanionWriteFailure FailureOf(DWORD error, TCompanionFile::TOpening opening) {
@@ -64,12 +103,9 @@
     if (file_ == INVALID_HANDLE_VALUE) {
         // The error is read once, right away, before other calls can change it.
         const DWORD error = ::GetLastError();
-        const TCompanionWriteFailure failure = FailureOf(error, opening);
-        // A sharing violation gets a fixed text instead of the system's message.
-        throw ECompanionWriteError(failure, "Cannot write " + path_ + ": " +
-                                                (failure == TCompanionWriteFailure::InUse
-                                                     ? std::string("in use by another program")
-                                                     : SystemMessage(error)));
+        // The failure is for the program to act on, the reason for the user to read.
+        throw ECompanionWriteError(FailureOf(error, opening),
+                                   "Cannot write " + path_ + ": " + ReasonText(error));
     }
     const auto refuse = [&](TCompanionWriteFailure failure, const std::string& why) {
         ::CloseHandle(file_);
@@ -86,7 +122,7 @@
     // SetEndOfFile cuts at the file pointer, which is at 0 right after opening, so the file is
     // emptied.
     if (opening == TOpening::Emptied && !::SetEndOfFile(file_))
-        refuse(TCompanionWriteFailure::WriteFailed, SystemMessage(::GetLastError()));
+        refuse(TCompanionWriteFailure::WriteFailed, ReasonText(::GetLastError()));
     open_ = true;
 }
 
@@ -98,8 +134,10 @@
 }
 
 void TCompanionFile::Fail(const std::string& what) const {
+    // Read before the message is put together, which may call into the system itself.
+    const DWORD error = ::GetLastError();
     throw ECompanionWriteError(TCompanionWriteFailure::WriteFailed,
-                               what + " " + path_ + ": " + SystemMessage(::GetLastError()));
+                               what + " " + path_ + ": " + ReasonText(error));
 }
 
 std::vector<std::uint8_t> TCompanionFile::ReadAll() {
@@ -115,10 +153,13 @@
             Fail("Error reading file");
         if (n == 0)
             return bytes;
-        if (bytes.size() + n > MaxCompanionSize) {
-            ::SetLastError(ERROR_FILE_TOO_LARGE);
-            Fail("Error reading file");
-        }
+        // No system call failed here and the limit is ours, so the reason is in our words: the
+        // system's text for ERROR_FILE_TOO_LARGE speaks of a file that cannot be saved.
+        if (bytes.size() + n > MaxCompanionSize)
+            throw ECompanionWriteError(TCompanionWriteFailure::WriteFailed,
+                                       "Error reading file " + path_ + ": larger than the " +
+                                           std::to_string(MaxCompanionSize >> 20) +
+                                           " MB that a companion file may have");
         bytes.insert(bytes.end(), block, block + n);
     }
 }
@@ -140,10 +181,13 @@
         // WriteFile takes a DWORD count, so a larger span goes in pieces of up to MAXDWORD bytes.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
         DWORD written = 0;
-        if (!::WriteFile(file_, bytes.data(), chunk, &written, nullptr) || written == 0) {
-            // Zero bytes written with no error set is reported as a full disk, so the loop cannot
-            // spin.
-            if (written == 0 && ::GetLastError() == NO_ERROR)
+        const bool accepted = ::WriteFile(file_, bytes.data(), chunk, &written, nullptr);
+        if (!accepted || written == 0) {
+            // A call that succeeds without writing a byte is reported as a full disk, so the loop
+            // cannot spin. Such a call need not set the last error, which may still be that of an
+            // earlier call and would give the wrong reason. A failure without a code is reported
+            // the same way.
+            if (accepted || ::GetLastError() == NO_ERROR)
                 ::SetLastError(ERROR_DISK_FULL);
             Fail("Error writing file");
         }
